The browsing scenarios can make a folder refuse to be listed, but they have no way to end that refusal, and a scenario can expect at most one error box. So no scenario checks that browsing really works again after a failure, nor what a second failure shows. Let a scenario lift a refusal and expect several boxes in order. Cover a retry after a refused start folder, opened folder, file listing, volume and dropped file, plus a folder refused twice and two different refusals in a row. Existing scenarios must keep their expectations.

The scenarios drive the browser with short steps, each a verb and a path or name. The "refuse" step inserts a folder into disk.refused, and "refuse-files" inserts one into disk.filesRefused. None of the steps named in the comment above Harness removes an entry from either set, so once a scenario refuses a folder, that folder stays refused until the scenario ends. A failure can therefore be staged, but the ordinary next event, in which the user tries again and the folder can now be listed, cannot.

That matters because the browser promises to recover. Its header says that after a failure the lists, the drive and the highlight stay where they were, and that a change is raised only when the value differs. If a failed open left the refused folder recorded as the current one, a second attempt could look like no change and do nothing. A scenario that stops right after the failure checks the state as it is reported, while a retry checks that this state is usable.

The second limit is in the box check. It asserts that h.messages.shown holds exactly 1 box when failed is set and 0 when it is null, and then it reads only shown[0]. A scenario with two failures cannot be written at all, because the count assertion rejects it whatever the boxes say. The comment on failed in Scenario states the same limit: the folder of the one box shown.

For the first limit I want a step that takes a refusal back. One verb, "allow", is enough for both kinds, because a scenario that lifts a refusal wants the folder to be fully readable afterwards, and erasing a path that is absent from a std::set does nothing. I put the two erase calls in a small Disk member next to remove, since the sets belong to Disk, and the step only translates the path. It does not bring back a folder removed by "gone", which is a different event, and the Harness comment says that the verb takes back both refusals.

For the second limit I considered making failed a container of folders. The scenarios are written as aggregates with nullptr or a single path in that position, so a container would mean rewriting every existing row for no gain in meaning. Keeping const char* and reading it as words separated by spaces fits the way steps is written already. A single path such as "b/stuff" is then a list of one, and null still means no box, so the existing rows keep exactly the expectations they have.

Take the steps "select report.doc refuse a/work/deeper open a/work/deeper open a/work/deeper". Both opens should fail, so two boxes are recorded. Under the present check, with failed set to "a/work/deeper", the expected count is 1U and the assertion fails on 2. With failed set to "a/work/deeper a/work/deeper", the new check collects two paths, expects two boxes and compares each one with its own folder. The lists stay on a/work, the file list has been filled once, and the selection is still index 1.

A retry looks different. With "refuse b drive b allow b drive b", the first drive change gives a box for b and leaves the lists on a/work. The second should enter b, so the scenario ends on b with one box, two fills of the file list (the start's and b's) and no selection. Today the step to write between the two drive changes does not exist.

The other retries follow the same pattern, and each covers a separate way into the browser. A start folder that was refused falls back quietly to its volume's root, so opening it later must give no box at all and a second fill. An opened folder is tried both with its whole listing refused and with only its files refused, because the second kind fails after the folder list has already been read. A dropped file is tried again once its folder can be listed, and it must end up selected at index 0.

Order is worth pinning down too. When a refused open is followed by a refused volume, the boxes must name a/work/deeper first and b second, so the comparison goes by position. The size assertion stays fatal and comes before the loop, which means that indexing shown by the position in failed cannot run past its end. Each box is still compared only up to the first carriage return, since the reason after it comes from the system, and each must still carry MessageIcon::Critical.

I leave out one neighbouring case: a volume whose remembered subfolder is refused while its root can still be listed. The header speaks of a current folder that has gone, and whether a refusal counts as the same thing would have to be checked in the browser first. The scenarios I add rest on behaviour that the header states or that existing scenarios already establish, so they should hold for the program as it stands. They also pass through the checks every scenario ends with, including those on dirPath and filePath.

@@ -41,6 +41,11 @@
     void remove(const fs::path& folder) {
         std::erase_if(folders, [&](const fs::path& p) { return isUnder(p, folder); });
         std::erase_if(files, [&](const fs::path& p) { return isUnder(p, folder); });
+    }
+    // Takes back what was refused of the folder; one that was removed stays missing.
+    void allow(const fs::path& folder) {
+        refused.erase(folder);
+        filesRefused.erase(folder);
     }
     Result<NameList> list(const fs::path& folder, EntryKind kind) override {
         if (!folders.contains(folder)) {
@@ -88,7 +93,8 @@
 
 // A browser over the disk, started in a/work, driven by steps as a user and the system would
 // take them, each a word and a path (or a name): "start a/x", "refuse a/x" (cannot be listed),
-// "refuse-files a/x", "gone a/x", "select pws.exe", "drive b", "open a/x", "drop b/y/file".
+// "refuse-files a/x", "allow a/x" (takes back both refusals), "gone a/x", "select pws.exe",
+// "drive b", "open a/x", "drop b/y/file".
 struct Harness {
     Disk disk;
     RecordingMessageBox messages;
@@ -117,6 +123,8 @@
             disk.refused.insert(at(what.c_str()));
         } else if (verb == "refuse-files") {
             disk.filesRefused.insert(at(what.c_str()));
+        } else if (verb == "allow") {
+            disk.allow(at(what.c_str()));
         } else if (verb == "gone") {
             disk.remove(at(what.c_str()));
         } else if (verb == "select") {
@@ -149,7 +157,7 @@
     const char* what;
     const char* steps;
     const char* at;         // where both lists are after them; "" for the root
-    const char* failed;     // the folder of the one box shown; none when null
+    const char* failed;     // the boxes' folders, in order, a space between; none when null
     std::size_t fileLists;  // how often the file list was filled, the start's included
     std::int64_t selected;  // the file list's selection after them
 };
@@ -184,6 +192,26 @@
          "b/stuff", nullptr, 2, 0},
         {"a file dropped in a folder that cannot be listed: its box, scanned as named",
          "refuse b/stuff drop b/stuff/other.bin", "a/work", "b/stuff", 1, -1},
+        {"a start folder that can be listed later opens from its volume's root, with no box",
+         "refuse a/work start a/work allow a/work open a/work", "a/work", nullptr, 2, -1},
+        {"an opened folder refused once opens on the next try, which clears the selection",
+         "select report.doc refuse a/work/deeper open a/work/deeper allow a/work/deeper "
+         "open a/work/deeper",
+         "a/work/deeper", "a/work/deeper", 2, -1},
+        {"a folder whose files can be read again opens on the next try",
+         "refuse-files a/work/deeper open a/work/deeper allow a/work/deeper open a/work/deeper",
+         "a/work/deeper", "a/work/deeper", 2, -1},
+        {"a volume refused once is entered on the next try", "refuse b drive b allow b drive b",
+         "b", "b", 2, -1},
+        {"a file dropped again once its folder can be listed moves the lists to it, selected",
+         "refuse b/stuff drop b/stuff/other.bin allow b/stuff drop b/stuff/other.bin", "b/stuff",
+         "b/stuff", 2, 0},
+        {"a folder refused on each try: a box each time, the lists and the selection stay",
+         "select report.doc refuse a/work/deeper open a/work/deeper open a/work/deeper", "a/work",
+         "a/work/deeper a/work/deeper", 1, 1},
+        {"an opened folder, then a volume, that cannot be listed: a box each, in that order",
+         "refuse a/work/deeper open a/work/deeper refuse b drive b", "a/work", "a/work/deeper b",
+         1, -1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -193,10 +221,18 @@
         const fs::path folder = at(s.at);
         EXPECT_EQ(b.dirPath(), folder);
         EXPECT_EQ(b.filePath(), folder);
-        ASSERT_EQ(h.messages.shown.size(), s.failed ? 1U : 0U);
-        if (s.failed) {  // the folder's box, up to its reason, which is the system's
-            const Shown& box = h.messages.shown[0];
-            const std::string text = folderErrorText({at(s.failed), {}});
+        std::vector<fs::path> failed;
+        if (s.failed) {
+            std::istringstream words(s.failed);
+            for (std::string word; words >> word;) {
+                failed.push_back(at(word.c_str()));
+            }
+        }
+        ASSERT_EQ(h.messages.shown.size(), failed.size());
+        // Each folder's box, up to its reason, which is the system's.
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const Shown& box = h.messages.shown[i];
+            const std::string text = folderErrorText({failed[i], {}});
             EXPECT_EQ(box.text.substr(0, box.text.find('\r')), text.substr(0, text.find('\r')));
             EXPECT_EQ(box.icon, MessageIcon::Critical);
         }
